In the initialization form, F5 takes a page width such as 100 as 80 and a colour answer such as X as Y. If the save is then refused, the form still shows what was typed. It should show the values F5 actually uses, so the user can correct them before saving again.

When F5 is pressed, settingsFromForm builds a Settings value from the typed texts. A page width that is neither "80" nor "132" is converted as "80", and the comment there says this happens without a message. The replacement goes only into the record. form.value and the screen keep the typed text, so after a refusal, when the loop goes back to editForm, the form shows one width while the next F5 would save another. The colour answer has the same mismatch, because it also reaches the record as either Y or N.

I want the form to take over the text that the record will hold, for these two fields only. Filling the whole form from settings would be wrong: a refused number or amount stands as 0 there, and the user would lose the text that the message is about. A separate message about the width would interrupt each such save with another key press, and the silent replacement is clearly intended. So a small helper compares the typed text, without trailing blanks, with the saved text, and it redraws the field only where they differ.

Take a typed width of 100 together with an amount that is out of range. Today the amount is refused, the form still shows 100, and a corrected F5 saves 80. With the helper the field shows 80 as soon as F5 is pressed, and the user can type 132 if that was meant. A blank width also turns into 80, and a lower-case n becomes N. A typed 132 already matches, so nothing is redrawn.

The helper has to run before the refusal checks, because those continue the loop. It can safely change form.value there, since settings and any refusal have already been worked out. The comment about other write problems says that the typed values stay, which is no longer exact for these two fields, so it needs new wording. A test should type 100 plus an oversized amount, press F5, and check that the width field shows 80, that the amount text is still there, and that a corrected save stores 80.

@@ -181,6 +181,16 @@
   return s;
 }
 
+// Puts the text that F5 saves for a field into the form where it differs from the typed one, so
+// that a form still open after a refused save shows what the next F5 would save.
+void showReplaced(App& app, Form& form, int field, const std::string& saved) {
+  std::string& value = form.value[static_cast<std::size_t>(field - 1)];
+  if (withoutTrailingBlanks(value) == saved) return;
+  value = saved;
+  setColour(app, app.shared.textColour + 8, app.shared.backColour);
+  showFormValue(app, form, field);
+}
+
 // Record 1, or for a new settings file (no record 1 yet) the printer of the
 // siblings' test setup: 66 lines a page, 80 columns. Saved as they stand, the
 // zeros of a new file would make every printed line start a new page.
@@ -230,6 +240,10 @@
     // Each F5 needs a new reader, since a refusal once kept is not cleared.
     FormReader reader(form);
     const Settings settings = settingsFromForm(reader);
+    // Only these two answers are replaced without a refusal. The other fields keep their typed
+    // text, as a refused number stands as 0 in settings.
+    showReplaced(app, form, kColourField, settings.colourMonitor);
+    showReplaced(app, form, kPageWidthField, numberText(settings.pageWidth));
     // Refusals come first, as a refused number stands as 0 in settings and settingsProblem would
     // judge that 0 instead of what was typed.
     if (const auto& refusal = reader.refusal()) {
@@ -252,8 +266,8 @@
         });
     if (problem == FileProblem::None) return;
     showMessage(app, writeProblem(problem));
-    // Only this case reloads, which drops the edits; after another write problem the typed values
-    // stay for a further F5.
+    // Only this case reloads, which drops the edits; after another write problem the form keeps
+    // the values it shows for a further F5.
     if (problem == FileProblem::Changed) showStored(true);
   }
 }
